The checks of the strided vector utilities leave gaps in the stride and count rules. The fills are checked with negative strides but not with stride 0, and the real fill is not checked with a count of 0. Copying is not checked with an x step of two against a y stride of opposite sign, or for one element. Elementwise multiplication lacks a positive x stride with a negative y stride, an x step of two in either direction, one element with negative strides, and a count of 0. Please cover these cases with exact expected arrays, so that a slip in the index arithmetic shows up.

The strided utilities follow a small set of rules. machine.h says that the fills do nothing when INCX is below 1, that negative strides in copy_integers run backwards, and that multiply_by_vector uses the same stride rules, with INCX = 0 scaling Y by X(1). Most mistakes in such code are index mistakes, and they only show when the stride and count separate the right index from a nearby wrong one.

The fill checks illustrate this. The comment says that a stride below 1 must not write before the array, and the call under it uses -3. The real fill uses -1. Both values are well inside the forbidden range, while the boundary value 0 is missing. A guard written as a test for a negative stride, instead of a stride below 1, would satisfy both calls. With such a guard, fill_integers(3, 9, x.data(), 0) would store 9 in x[0] and leave {9, 0, 0, 5, 0, 0, 5}. The documented result is the unchanged {5, 0, 0, 5, 0, 0, 5}. Today nothing makes that call, so the difference goes unnoticed.

For the real fill I start the stride 0 call at r.data() + 1. That element holds 0.0 at this point, so a stray 7.0 there is easy to see against {2.5, 0.0, 2.5, 0.0}. I also add a count of 0 with stride 1, because an empty fill should leave r alone in the same way. Both calls expect the array as it already stands, so the test needs no new setup.

For copy_integers, the last case reads x with stride -2 and writes y with stride -1, so both walks go backwards and the pairing looks like the forward one. A step of two in x also needs a y stride of the other sign, because the pairing is then reversed. With strides -2 and 2, x[4], x[2] and x[0] go to y[0], y[2] and y[4], which gives {5, 0, 3, 0, 1, 0}. With strides 2 and -1 the result is {5, 3, 1, 0, 0, 0}. If either start index were wrong, these arrays would differ.

A single element is the other useful case for negative strides. The far end of a walk over one element is the first element itself, so the strides should have no effect. Code that computes the start from n instead of n - 1 would move away from element 0. Copying one element with strides -2 and -3 should therefore give {1, 0, 0, 0, 0, 0}, and multiplying one element with strides -2 and -2 should change only y[0].

multiply_by_vector has the widest gap. Its final call uses -1 for both strides, which pairs the elements as a forward walk does, so {2, 30, 400} comes out either way. A positive x stride with a negative y stride reverses the pairing and gives {4, 30, 200} from {1, 10, 100}. A step of two in x matters as well: with n = 2, strides 2 and 1, the factors are 2 and 4, and the result is {2, 40, 100}. An implementation that used only the sign of the x stride would take 3 as the second factor and give {2, 30, 100}. The call with strides -2 and 2 covers the backward step and expects {4, 10, 200}.

A count of 0 gets two multiply calls, one with x stride 1 and one with x stride 0. The zero stride is documented as a scaling by X(1), so it is probably handled on its own path, and that path has to respect the count too. Neither call should change y, so one comparison after both is enough.

I considered a loop over many strides that compares against a reference walk written in the test. That would cover more combinations, but the reference would repeat the same start-index formula and could share its mistake. Literal arrays can be checked by hand and match the checks around them. The existing calls and expectations keep their meaning, and the library itself needs no change. I derive the expected arrays from the documented rules, so they still have to be confirmed by running the tests.

@@ -93,6 +93,9 @@
   // A stride below 1 must not write before the array (regression: negative strides did).
   fill_integers(3, 9, x.data() + 6, -3);
   EXPECT_EQ(x, (std::vector<int>{5, 0, 0, 5, 0, 0, 5}));
+  // Stride 0 is below 1 as well and writes nothing, not even x[0].
+  fill_integers(3, 9, x.data(), 0);
+  EXPECT_EQ(x, (std::vector<int>{5, 0, 0, 5, 0, 0, 5}));
 
   std::vector<double> r(4, 1.0);
   // A fill with -0.0 stores +0.0.
@@ -102,6 +105,12 @@
   EXPECT_EQ(r, (std::vector<double>{2.5, 0.0, 2.5, 0.0}));
   // A negative stride writes nothing.
   fill_reals(2, 7.0, r.data() + 3, -1);
+  EXPECT_EQ(r, (std::vector<double>{2.5, 0.0, 2.5, 0.0}));
+  // Neither does stride 0.
+  fill_reals(2, 7.0, r.data() + 1, 0);
+  EXPECT_EQ(r, (std::vector<double>{2.5, 0.0, 2.5, 0.0}));
+  // Nor does n = 0 with a valid stride.
+  fill_reals(0, 7.0, r.data(), 1);
   EXPECT_EQ(r, (std::vector<double>{2.5, 0.0, 2.5, 0.0}));
 }
 
@@ -130,6 +139,18 @@
   // x is read at x[0], x[2] and x[4] and written to y[0..2] in that order.
   copy_integers(3, x.data(), -2, y.data(), -1);
   EXPECT_EQ(y, (std::vector<int>{1, 3, 5, 0, 0, 0}));
+  y.assign(6, 0);
+  // Opposite signs reverse the pairing: y[0], y[2] and y[4] receive x[4], x[2] and x[0].
+  copy_integers(3, x.data(), -2, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<int>{5, 0, 3, 0, 1, 0}));
+  y.assign(6, 0);
+  // Here x[0], x[2] and x[4] go to y[2], y[1] and y[0].
+  copy_integers(3, x.data(), 2, y.data(), -1);
+  EXPECT_EQ(y, (std::vector<int>{5, 3, 1, 0, 0, 0}));
+  y.assign(6, 0);
+  // With n = 1 the far end is the first element, whatever the strides.
+  copy_integers(1, x.data(), -2, y.data(), -3);
+  EXPECT_EQ(y, (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(VectorUtilities, MultiplyByVector) {
@@ -152,6 +173,27 @@
   y = {1, 10, 100};
   multiply_by_vector(3, x.data(), -1, y.data(), -1);
   EXPECT_EQ(y, (std::vector<double>{2, 30, 400}));
+  y = {1, 10, 100};
+  // incy -1 alone pairs x[0] = 2 with y[2], x[1] = 3 with y[1] and x[2] = 4 with y[0].
+  multiply_by_vector(3, x.data(), 1, y.data(), -1);
+  EXPECT_EQ(y, (std::vector<double>{4, 30, 200}));
+  y = {1, 10, 100};
+  // incx 2 skips x[1]: y[0] is scaled by x[0] = 2 and y[1] by x[2] = 4.
+  multiply_by_vector(2, x.data(), 2, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<double>{2, 40, 100}));
+  y = {1, 10, 100};
+  // incx -2 starts at x[2] = 4 for y[0] and ends at x[0] = 2 for y[2].
+  multiply_by_vector(2, x.data(), -2, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<double>{4, 10, 200}));
+  y = {1, 10, 100};
+  // With n = 1 negative strides still start at the first elements.
+  multiply_by_vector(1, x.data(), -2, y.data(), -2);
+  EXPECT_EQ(y, (std::vector<double>{2, 10, 100}));
+  y = {1, 10, 100};
+  // n = 0 scales nothing, with a zero incx as well.
+  multiply_by_vector(0, x.data(), 1, y.data(), 1);
+  multiply_by_vector(0, x.data(), 0, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<double>{1, 10, 100}));
 }
 
 TEST(Banner, FilledLinesAreFramedAndAligned) {
